The literal checks in the run-ahead tests settle each typed INSERT as soon as it is handed on, so a whole number, a decimal, a null and a quoted text never wait for their answers in the same window. A fault that needs unlike neighbours, or a refusal between them, would go unnoticed there. Please cover windows that mix the kinds of literal, on PostgreSQL and on SQLite, with statements handed on as text and as typed rows. The refusals with their texts and the stored rows must match those of a client that waits for each answer.

The typed-row check rests on `insertAsRow`. It builds one statement, hands it to `StatementsInFlight::execute` and, when that returns 0, calls `settle` straight away. Whatever window the client offers, exactly one of these INSERTs is in flight when the answer is fetched. The plain-text check has the same shape: it compares error texts under the condition `refused == 0`, which is the index of the first statement in a window, so a refusal at any later index is not what it looks at.

That is a good way to learn what a single literal does, but it leaves out what the pipeline is for. `SqlPipeline` promises that after a refusal every statement before the refused one has taken effect and none after it has. With one statement per window, there is nothing before it and nothing after it. A client that chooses between a COPY row and a prepared statement for each literal has to change over inside a window, and these checks do not make it change over.

The import cases probably do fill whole windows, but their files hold plain numbers. Unlike literals side by side are therefore the missing combination, and a literal-level test is the right place for them, because the two import formats would put their own parsing between the test and the statement text.

The core of the new check is a loop that hands on every literal of a list, takes the first refusal, and carries on behind the refused line. This is what an import that passes over rejects has to do. `refusal().record` gives the line, and the next round starts at that line plus one. Each refusal is kept as its line number and its error text, so comparing two vectors compares which lines were refused, in which order, and why.

The same loop can serve the reference run. `StatementsInFlight` executes each statement at once when the client has no pipeline, and `setRunAhead(false)` asks for exactly that. So `handOnAll` takes `runAhead` as a parameter, and both sides go through identical code. A second loop around `dbExecute` for the reference would be one more place where the two could drift apart.

To get there I separate handing on from settling. `handOn` builds the statement and calls `execute`, with the `InsertValues` or with a null pointer, and `insertAsRow` becomes `handOn` followed by `settle`, so the existing typed-row check keeps its meaning. The `InsertValues` object dies when `handOn` returns, while the statement may still be in flight. The header of `StatementsInFlight` says that it keeps the texts and the values of the rows in flight itself, so this should be safe.

Take an `integer` column in PostgreSQL and the list in its given order. The literal at line 3 is `2147483648`, which is out of range, and so is `9223372036854775807` at line 5. With `insertAsRow` each of them is refused in a window of one. With the new loop the first round hands on all 31 literals and must report line 3, with lines 0 to 2 kept. The second round starts at line 4 with 27 literals and must report line 5, with `-2147483648` at line 4 kept.

The order matters, because a refusal only tests the neighbours it has. I therefore run each list forwards and backwards. In the backward run the out-of-range numbers stand near the end, at lines 25 and 27, behind a long and varied stretch of other literals. Shuffling would reach more arrangements, but a failure would then be harder to reproduce, and two fixed orders already turn every neighbourhood around.

SQLite does not refuse a value for its type in an ordinary table, so its column needs conditions of its own. `not null check (c <> 7)` refuses `7`, `007` and `null`, whatever the affinity. In the given order these are lines 0, 2 and 14, and backwards they are lines 16, 28 and 30. Exactly three refusals are expected in the waiting run, which leaves 28 rows. The table is read back with `rowsOf`, which orders by rowid, so the SQLite case also pins the order of insertion.

Agreement between two runs is weak if both lose a row. For PostgreSQL I therefore also require that the stored rows and the refusals of the waiting run add up to the number of literals, since each INSERT either stores one row or is refused. I also require the window of the client that runs ahead to be larger than the list, which `setPipelineWindow(POSTGRES_WINDOW)` arranges. Otherwise the check could quietly shrink back to windows of one.

There are two things I choose not to assert. The first is how many rows of a mixed window go by COPY, because `copiedRows` counts a window only once it is answered without a refusal, and most rounds here end in one. The second is a window size for SQLite: the header speaks of back ends that can run ahead, and I do not want the test to depend on when exactly that is the case.

The loop also has to end when the pipeline misbehaves. If a refusal named a line before the start of the current round, going on from it could repeat for ever. I treat that as a failure of its own and stop, since those lines have already been answered. A failed connect likewise reports its text and returns without handing anything on.

`refusalText` and the inline replacement in the plain-text check do the same work, so one function moves up and serves both. It needs a small correction on the way. It searches from the start after each replacement and puts `T` in place of the name, so with the SQLite table, which is itself called `T`, it would find its own replacement without end. Searching on from the next position ends, and for the PostgreSQL names it gives the same text, because none of them can begin inside the replaced part.

The lists of types and literals move to file scope so that the new check and the plain-text check use the same values; the plain-text check keeps its local names as references. In PostgreSQL the two tables of a comparison share their number and differ in a single letter, so their names have equal length. That matters because an error text that quotes the statement may cut it to a width, and unequal names could shift the cut.

@@ -2,7 +2,10 @@
 // (SQLite on a thread of its own, the PostgreSQL server's pipeline), against the same
 // imports answered statement by statement: the rows in the table, everything the host
 // window receives and the result agree, for a refusal at the first, a middle and the last
-// line of a window and next to a commit. The PostgreSQL cases need the test server.
+// line of a window and next to a commit. Below the imports, the same for single INSERTs of
+// every kind of literal, each alone in its window and all kinds mixed in one. The
+// PostgreSQL cases need the test server.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -370,6 +373,34 @@
 namespace tabload::native::sql {
 namespace {
 
+// The column types of the server that the literals go into.
+const std::vector<std::string> LITERAL_TYPES = {
+    "integer",    "bigint",  "smallint", "numeric", "numeric(6,2)", "real",    "double precision", "text",
+    "varchar(4)", "char(3)", "date",     "time",    "timestamp",    "boolean", "interval",         "jsonb",
+};
+
+// Every kind of literal the imports write, unlike ones side by side.
+const std::vector<std::string> LITERALS = {
+    "7",           "-7",           "007",        "2147483648", "-2147483648", "9223372036854775807",
+    "12*(-1)",     "12.50",        "12.50*(-1)", "-12.5",      "+12.5",       ".5",
+    "5.",          "0.0",          "null",       "'abc'",      "'O''Neil'",   "'12'",
+    "'12.5'",      "'01.02.2003'", "'12:30:00'", "'t'",        "''",          "'\xE4\xF6\xFC'",
+    "1234567.891", "-0.0",         "-0.00",      "00.50",      "'a\tb\\c'",   "'x\ny\r'",
+    "'\\N'",
+};
+
+// The error text of a client's last failure with the tables' names made one.
+std::string refusalText(const NativeSqlClient& client, const std::vector<std::string>& tables) {
+    std::string text = client.lastErrorText();
+    for (const std::string& name : tables) {
+        // On from behind the "T" put in: a table may itself be named so.
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            text.replace(at, name.size(), "T");
+        }
+    }
+    return text;
+}
+
 // The server's pipeline sends a plain INSERT as a row of a COPY where the column reads the
 // literal's COPY text as the INSERT would, else as a prepared statement with its literals
 // as parameters. For every column type and every kind of literal the imports write, the
@@ -379,18 +410,8 @@
 // do not go by COPY.
 TEST(RunAhead, PostgresPipelinedInsertsStoreWhatTheirTextStores) {
     TABLOAD_NEED_PG();
-    const std::vector<std::string> types = {
-        "integer",    "bigint",  "smallint", "numeric", "numeric(6,2)", "real",    "double precision", "text",
-        "varchar(4)", "char(3)", "date",     "time",    "timestamp",    "boolean", "interval",         "jsonb",
-    };
-    const std::vector<std::string> literals = {
-        "7",           "-7",           "007",        "2147483648", "-2147483648", "9223372036854775807",
-        "12*(-1)",     "12.50",        "12.50*(-1)", "-12.5",      "+12.5",       ".5",
-        "5.",          "0.0",          "null",       "'abc'",      "'O''Neil'",   "'12'",
-        "'12.5'",      "'01.02.2003'", "'12:30:00'", "'t'",        "''",          "'\xE4\xF6\xFC'",
-        "1234567.891", "-0.0",         "-0.00",      "00.50",      "'a\tb\\c'",   "'x\ny\r'",
-        "'\\N'",
-    };
+    const std::vector<std::string>& types = LITERAL_TYPES;
+    const std::vector<std::string>& literals = LITERALS;
     // Whether a literal is a whole number or an expression, which COPY must not take for
     // the columns that read its text otherwise.
     auto whole = [](const std::string& l) { return l.find_first_not_of("+-0123456789") == std::string::npos; };
@@ -436,17 +457,9 @@
                     EXPECT_TRUE(copied) << "a quoted literal is the column's text input";
                 }
                 if (rc != 0 && refused == 0) {
-                    std::string expected = waiting.lastErrorText();
-                    std::string got = ahead.lastErrorText();
                     // The texts name their own tables.
-                    for (std::string* text : {&expected, &got}) {
-                        for (const std::string& name : {waitingTable, aheadTable}) {
-                            for (std::size_t at = text->find(name); at != std::string::npos; at = text->find(name)) {
-                                text->replace(at, name.size(), "T");
-                            }
-                        }
-                    }
-                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(refusalText(ahead, {waitingTable, aheadTable}),
+                              refusalText(waiting, {waitingTable, aheadTable}));
                 }
             }
             EXPECT_EQ(waiting.dbDisconnect(w), 0);
@@ -466,11 +479,12 @@
 namespace tabload::native::sql {
 namespace {
 
-// The INSERT "HEAD 1, LINE, LITERAL)" handed on as the imports hand theirs: with the
-// places of its values (InsertValues), so that the client takes it as a typed row; settled
-// at once. Returns the code of its refusal, or 0.
-std::int32_t insertAsRow(import::StatementsInFlight& inFlight, const std::string& head, int line,
-                         const std::string& literal) {
+// Hands on the INSERT "HEAD 1, LINE, LITERAL)": with `asRow` as the imports hand theirs,
+// with the places of its values (InsertValues), so that the client takes it as a typed row;
+// else as its text alone. Returns 0, or the code of the statement refused, which is this
+// one or one handed on before it.
+std::int32_t handOn(import::StatementsInFlight& inFlight, const std::string& head, int line,
+                    const std::string& literal, bool asRow) {
     auto values = std::make_unique<import::InsertValues>();
     values->begin(static_cast<std::uint32_t>(head.size()));
     std::string statement = head;
@@ -482,19 +496,14 @@
     }
     statement += ")";
     EXPECT_TRUE(values->complete) << statement;
-    const std::int32_t rc = inFlight.execute(statement.c_str(), line, "", values.get());
+    return inFlight.execute(statement.c_str(), line, "", asRow ? values.get() : nullptr);
+}
+
+// The same INSERT as a typed row, settled at once. Returns the code of its refusal, or 0.
+std::int32_t insertAsRow(import::StatementsInFlight& inFlight, const std::string& head, int line,
+                         const std::string& literal) {
+    const std::int32_t rc = handOn(inFlight, head, line, literal, true);
     return rc != 0 ? rc : inFlight.settle();
-}
-
-// The error text of a client's last failure with the tables' names made one.
-std::string refusalText(const NativeSqlClient& client, const std::vector<std::string>& tables) {
-    std::string text = client.lastErrorText();
-    for (const std::string& name : tables) {
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
-            text.replace(at, name.size(), "T");
-        }
-    }
-    return text;
 }
 
 // The server's pipeline writes the typed rows of the imports as COPY rows without reading
@@ -637,5 +646,116 @@
     }
 }
 
+// What became of a list of INSERTs handed on one behind the other.
+struct HandedOn {
+    std::vector<std::string> refusals;  // each one refused, in order: its line and the database's text
+    std::size_t window = 0;             // how many could be in flight at once
+};
+
+// Hands on one INSERT into `table` per literal, its line the literal's index, without
+// settling between them; after a refusal goes on behind the refused line, as an import
+// with rejects does.
+HandedOn handOnAll(const std::string& connect, bool runAhead, bool asRows, const std::string& table,
+                   const std::vector<std::string>& literals) {
+    HandedOn out;
+    NativeSqlClient client;
+    client.setRunAhead(runAhead);
+    client.setPipelineWindow(POSTGRES_WINDOW);
+    std::uint16_t cursor = 0;
+    if (client.dbConnect(&cursor, connect.c_str(), 0) != 0) {
+        ADD_FAILURE() << client.lastErrorText();
+        return out;
+    }
+    FakeRuntime runtime;
+    FakeUi ui(runtime);
+    const Host host{&runtime, &client, &ui, nullptr, nullptr};
+    import::StatementsInFlight inFlight(host, cursor);
+    out.window = inFlight.windowSize();
+    const std::string head = "insert into " + table + " values (";
+    for (std::size_t next = 0; next < literals.size();) {
+        std::int32_t rc = 0;
+        for (std::size_t i = next; i < literals.size() && rc == 0; ++i) {
+            rc = handOn(inFlight, head, static_cast<int>(i), literals[i], asRows);
+        }
+        if (rc == 0) rc = inFlight.settle();
+        if (rc == 0) break;
+        const std::size_t line = static_cast<std::size_t>(inFlight.refusal().record);
+        out.refusals.push_back(std::to_string(line) + " " + refusalText(client, {table}));
+        if (line < next) {
+            ADD_FAILURE() << "line " << line << " was answered before line " << next << " was handed on";
+            break;
+        }
+        next = line + 1;
+    }
+    EXPECT_EQ(client.dbDisconnect(cursor), 0);
+    return out;
+}
+
+// Every kind of literal in one window, in both orders, so that a refusal stands between
+// unlike neighbours and the pipeline changes its way of sending inside the window: the
+// lines refused, their texts and the rows are those of a client that waits.
+TEST(RunAhead, PostgresWindowsOfMixedLiteralsStoreWhatTheirTextsStore) {
+    TABLOAD_NEED_PG();
+    PgTestDb db;
+    const std::string connect = testing::pgTestConnect();
+    int made = 0;
+    for (const std::string& type : LITERAL_TYPES) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(type + (backwards ? ", backwards" : ""));
+            std::vector<std::string> literals = LITERALS;
+            if (backwards) std::reverse(literals.begin(), literals.end());
+            // Names of one length, as an error text may cut the statement it quotes.
+            const std::string number = std::to_string(made++);
+            const std::string columns = "fv integer, line integer, v " + type;
+            const std::string select = "select line, v::text from ";
+            const std::string waitingTable = db.freshTable("mix_w" + number, columns);
+            const HandedOn waiting = handOnAll(connect, false, false, waitingTable, literals);
+            const PgRows stored = db.rows(select + waitingTable + " order by line");
+            EXPECT_EQ(stored.size() + waiting.refusals.size(), literals.size());
+            for (const bool asRows : {false, true}) {
+                SCOPED_TRACE(asRows ? "as typed rows" : "as text");
+                const std::string aheadTable = db.freshTable("mix_a" + number, columns);
+                const HandedOn ahead = handOnAll(connect, true, asRows, aheadTable, literals);
+                EXPECT_GT(ahead.window, literals.size()) << "the literals share a window";
+                EXPECT_EQ(ahead.refusals, waiting.refusals);
+                EXPECT_EQ(db.rows(select + aheadTable + " order by line"), stored);
+            }
+        }
+    }
+}
+
+// The same for SQLite's thread, whose column refuses 7 and null whatever its affinity.
+TEST(RunAhead, SqliteWindowsOfMixedLiteralsStoreWhatTheirTextsStore) {
+    TempDir dir;
+    int made = 0;
+    for (const char* type : {"integer", "real", "numeric", "text", "blob"}) {
+        // A database of its own with the table T; returns its path.
+        auto fresh = [&] {
+            const std::string path = dir.file("mixed" + std::to_string(made++) + ".db");
+            const std::string columns = "a integer, b integer, c " + std::string(type) + " not null check (c <> 7)";
+            std::string error;
+            EXPECT_EQ(executeOnce(path, "create table T (" + columns + ")", error), 0) << error;
+            return path;
+        };
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (backwards ? ", backwards" : ""));
+            std::vector<std::string> literals = LITERALS;
+            if (backwards) std::reverse(literals.begin(), literals.end());
+            const std::string waitingDb = fresh();
+            const HandedOn waiting = handOnAll(waitingDb, false, false, "T", literals);
+            const std::vector<std::string> stored = rowsOf(waitingDb);
+            EXPECT_EQ(waiting.refusals.size(), 3U) << "7, 007 and null";
+            EXPECT_EQ(stored.size() + waiting.refusals.size(), literals.size());
+            for (const bool asRows : {false, true}) {
+                SCOPED_TRACE(asRows ? "as typed rows" : "as text");
+                const std::string aheadDb = fresh();
+                const HandedOn ahead = handOnAll(aheadDb, true, asRows, "T", literals);
+                EXPECT_EQ(ahead.refusals, waiting.refusals);
+                EXPECT_EQ(rowsOf(aheadDb), stored);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabload::native::sql
